make_music always writes the piece from its first bar to its last. Anyone working on one passage has to find it by ear in full-length files, and with --stems in every one of them. Please add the options --from BAR and --to BAR to both modes, so that the files hold only those bars, both included, sounding exactly as they do in the whole piece. Either option may stand alone. Print which bars were chosen and where they lie in time. Refuse bars the score does not have as wrong usage, before playing. Without the options nothing changes.

Both modes write whole signals today. Make hands the result of Render to WriteWav and, if a third operand is given, to WriteMp3. MakeStems passes whatever stems.Next and stems.Rest return straight to WriteStem. The only option in the table is --levels, and the stems mode accepts no option at all. There is no way to ask for a stretch of bars, and an attempt at --from is refused because Parse throws WrongUsage for an option that is in no table.

A score is written in bars, so bars are the right unit for the request. Score already converts them: TimeOfBar gives the seconds at which a bar begins, and FrameAt turns seconds into the nearest sample. MakeStems uses exactly this pair to get the length of the piece, with score.bars + 1 as the position after the last bar. The same pair gives both ends of a passage, with the end at the start of the bar after --to.

The tempting shortcut is to play only the requested bars, which would also be faster. It would give a different sound, though. Hall and echoes from earlier bars ring into the passage, and the master sets its gain from the loudness of what it receives, so a quiet passage mastered alone would probably come out louder than it is in the piece. Somebody judging a passage needs to hear it as it is. I therefore play everything and cut the finished signal, accepting that a passage takes as long as the full piece.

For the stems the place of the cut matters even more. Stems is constructed with the full length of the mix, and it keeps sums of what it has given out so that Rest can return the remainder. If I cut the sound before stems.Next, the lengths would no longer match. So Next and Rest keep working on full signals, and only their results are cut. Every file loses the same samples, which means that the cut stems still add up to the cut mix.

I also consider a short fade at each edge, because a hard cut in the middle of a sounding note can click. I decide against it. A fade would change samples, the stems would no longer add up step for step, and the passage could not be compared with the same stretch of the full file. A plain cut keeps every sample as it is, and that is what the option promises.

As for the form of the request, a single option with a range such as 9-16 would need its own parser and its own Kind. Two options with whole numbers need neither, since WholeNumberKind and Arguments::WholeNumber already exist. They also make the half-open cases natural: without --from the passage begins at bar 1, and without --to it ends at score.bars. WholeNumberKind needs an upper limit before any score has been read, so I give it 9999 and leave the real limit to the score.

Checking against the score can only happen after ReadScore, but it should happen before the tracks are played, because nobody wants to wait for a complete mix and then learn of a typing mistake. PassageOf is therefore called early in both modes. It checks --to against score.bars first and then --from against the last bar that remains. This second check covers both a --from beyond the end of the score and a --from that is greater than --to.

A bar that does not exist could also be clamped silently. I prefer a refusal, since a file shorter than requested misleads whoever lines it up with something else. Tools::WrongUsage fits, because its text is meant to say what would be right, and Program::Run answers it with exit status 2. With --from 12 --to 8 the text is "--from 12: a bar from 1 to 8 would be right". In the stems mode the output folder may already exist by then, because FolderToFill makes it during preparation, but no sound file has been written.

Take a score of 32 bars at tempo 120, where a bar lasts 240 / 120 = 2 seconds. Today OUT.wav holds 64 seconds, which is 2822400 samples per channel. With --from 9 --to 16, TimeOfBar(9) is 16 seconds and TimeOfBar(17) is 32 seconds, so the passage runs from sample 705600 up to, but not including, sample 1411200. The file then holds 705600 samples, and the program prints "bars 9 to 16: 16.000 s, from 16.000 s on".

Rounding deserves a look at tempos where a bar is not a whole number of samples. At tempo 128 a bar lasts 1.875 seconds, or 82687.5 samples. Bar 2 begins at sample 82688 after rounding, and bar 3 begins at 165375. Bar 1 alone therefore has 82688 samples and bar 2 alone has 82687. Because the end of one passage and the beginning of the next come from the same expression, neighbouring passages meet without a gap or an overlap.

Without either option the output has to stay exactly as it is. I express that with an empty std::optional instead of a passage that spans the whole piece. Cut then returns its argument untouched, and I need not assume that the master returns precisely as many samples as TimeOfBar suggests. PrintPassage prints nothing in that case, so standard output keeps its present lines too.

Render can return an empty Stereo together with a message when the score has a fault, and in Make the cut happens before that message is examined. Cut limits both ends to the length of each channel, so an empty signal stays empty and the existing runtime error follows as before. A faulty master setting combined with an impossible bar now reports the bar first, which seems acceptable because that check costs nothing.

The levels of --levels continue to describe each track over the whole piece, because PlayTracks measures them before anything is cut. The same should hold for the loudness that the master reports. I leave this alone, since those figures serve to balance the piece, and measuring a passage would be a different request. The help texts of both new options say that the whole piece is still played, so the running time should not come as a surprise.

A test should compare a passage with the same range of samples from the full WAV file and expect equality, in the plain mode and for one track stem and room.wav. It should check that the files for bars 1 to 8 and for bars 9 to the end together have the length of the full one. Further cases are each option on its own, --from equal to --to, and exit status 2 for a bar past the end and for a reversed pair. A run without the options should give the same files and the same text as it does now.

@@ -1,9 +1,11 @@
 /*
  * Command-line program that turns a score into sound. In its plain mode it plays every track into
  * a mix, masters it and writes a WAV file and, if asked, an MP3. With --stems it writes one WAV
- * file per track, plus room.wav, into a folder. Both modes read the score first and derive the
- * picture's beat pulse. A fault in the score becomes a runtime error that carries the score's
- * path.
+ * file per track, plus room.wav, into a folder. --from and --to keep only a stretch of bars in the
+ * files of either mode; the whole piece is played all the same, so that the stretch sounds as it
+ * does there. Both modes read the score first and derive the picture's beat pulse. A fault in the
+ * score becomes a runtime error that carries the score's path; a bar that the score does not have
+ * is refused as wrong usage.
  */
 #include "art/music/master.h"
 #include "art/music/mixer.h"
@@ -11,16 +13,76 @@
 #include "art/music/soundfile.h"
 #include "art/music/stems.h"
 #include "tools/options/commandline.h"
+#include "tools/options/wrongusage.h"
 #include "tools/progress/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Bit rate handed to WriteMp3 for the optional third file.
 constexpr int kilobits = 256;
+
+// Highest bar that --from and --to take at all; PassageOf holds them to the length of the score.
+constexpr int highestBar = 9999;
+
+/// The stretch of the piece that goes into the files.
+struct Passage {
+    int firstBar;      ///< counted from 1
+    int lastBar;       ///< inclusive
+    std::size_t begin; ///< its first sample
+    std::size_t end;   ///< the sample after its last
+};
+
+[[noreturn]] void RefuseBar(const std::string& option, int bar, int highest) {
+    throw Tools::WrongUsage(option + " " + std::to_string(bar) + ": a bar from 1 to " +
+                            std::to_string(highest) + " would be right");
+}
+
+/// What --from and --to ask for; nothing without both, which means the whole piece. Throws
+/// Tools::WrongUsage for bars that the score does not have and for an end before the beginning.
+std::optional<Passage> PassageOf(const Music::Score& score, const Tools::Arguments& arguments) {
+    if (!arguments.Has("--from") && !arguments.Has("--to"))
+        return std::nullopt;
+    const int first = arguments.WholeNumber("--from", 1);
+    const int last = arguments.WholeNumber("--to", score.bars);
+    if (last > score.bars)
+        RefuseBar("--to", last, score.bars);
+    if (first > last)
+        RefuseBar("--from", first, last);
+    // A passage ends where the next bar begins, so that neighbouring passages meet exactly.
+    return Passage{first, last, Music::FrameAt(score.TimeOfBar(first)),
+                   Music::FrameAt(score.TimeOfBar(last + 1))};
+}
+
+void PrintPassage(const std::optional<Passage>& passage) {
+    if (!passage)
+        return;
+    std::printf("bars %d to %d: %.3f s, from %.3f s on\n", passage->firstBar, passage->lastBar,
+                static_cast<double>(passage->end - passage->begin) / Music::sampleRate,
+                static_cast<double>(passage->begin) / Music::sampleRate);
+}
+
+/// The passage of a sound that has the length of the piece, sample for sample and without fades,
+/// so that stems still add up; all of the sound without a passage.
+Music::Stereo Cut(Music::Stereo sound, const std::optional<Passage>& passage) {
+    if (!passage)
+        return sound;
+    for (std::vector<float>* channel : {&sound.left, &sound.right}) {
+        // The sound is empty when the score is at fault.
+        const std::size_t end = std::min(passage->end, channel->size());
+        const std::size_t begin = std::min(passage->begin, end);
+        channel->resize(end);
+        channel->erase(channel->begin(), channel->begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+    return sound;
+}
 
 void PrintLevels(const std::vector<Music::TrackLevel>& levels) {
     for (const Music::TrackLevel& level : levels) {
@@ -68,9 +130,11 @@
     if (!Music::ReadScore(files[0], score))
         return EXIT_FAILURE;
     std::string message;
+    const std::optional<Passage> passage = PassageOf(score, arguments);
+    PrintPassage(passage);
     std::vector<Music::TrackLevel> levels;
     const Music::Stereo piece =
-        Render(score, message, arguments.Has("--levels") ? &levels : nullptr);
+        Cut(Render(score, message, arguments.Has("--levels") ? &levels : nullptr), passage);
     if (!message.empty())
         throw std::runtime_error(files[0] + ":" + message);
     PrintLevels(levels);
@@ -99,6 +163,8 @@
     if (!Music::ReadScore(operands[0], score))
         return EXIT_FAILURE;
     std::string message;
+    const std::optional<Passage> passage = PassageOf(score, arguments);
+    PrintPassage(passage);
     // The message is checked only after PlayTracks has run.
     const Music::BeatPulse pulse = Music::PulseOf(score, message);
     const std::size_t frames = Music::FrameAt(score.TimeOfBar(score.bars + 1));
@@ -109,13 +175,14 @@
         [&](const std::string& name, const Music::Stereo& sound) {
             // Each track's stem is written as soon as that track has been played, in the order
             // PlayTracks plays them.
-            WriteStem(operands[1], name, stems.Next(sound));
+            // Stems needs the sound in full length, so only its result is cut.
+            WriteStem(operands[1], name, Cut(stems.Next(sound), passage));
         });
     if (!message.empty())
         throw std::runtime_error(operands[0] + ":" + message);
     // room.wav receives what stems.Rest leaves of the whole mix once every track stem has been
-    // taken.
-    WriteStem(operands[1], "room", stems.Rest(mix));
+    // taken, cut to the same passage as they are.
+    WriteStem(operands[1], "room", Cut(stems.Rest(mix), passage));
     return EXIT_SUCCESS;
 }
 
@@ -127,17 +194,30 @@
         "Plays the score into a WAV file and encodes that.\n"
         "With --stems: into a WAV file for every track, NAME.wav, and room.wav, which holds\n"
         "hall and echoes; together they are the mix before the master, 12 dB lower.",
-    .options = {{.name = "--levels", .meaning = "also prints how loud every track is in the mix"}},
+    .options = {{.name = "--levels", .meaning = "also prints how loud every track is in the mix"},
+                {.name = "--from",
+                 .value = "BAR",
+                 .kind = Tools::WholeNumberKind(1, highestBar),
+                 .example = "9",
+                 .meaning = "writes the piece from this bar on, the first being 1;\n"
+                            "the whole piece is played all the same"},
+                {.name = "--to",
+                 .value = "BAR",
+                 .kind = Tools::WholeNumberKind(1, highestBar),
+                 .example = "16",
+                 .meaning = "writes the piece up to the end of this bar;\n"
+                            "the whole piece is played all the same"}},
     .modes = {
         {.operands = {{"SCORE", Tools::FileToRead("a score")},
                       {"OUT.wav", Tools::FileToWrite({".wav"})},
                       {"OUT.mp3", Tools::FileToWrite({".mp3"}), Tools::Count::AtMostOne}},
          .example = "art/music/quorrel.score music.wav music.mp3",
-         .options = {"--levels"},
+         .options = {"--levels", "--from", "--to"},
          .run = Make},
         {.name = "--stems",
          .operands = {{"SCORE", Tools::FileToRead("a score")}, {"FOLDER", Tools::FolderToFill()}},
          .example = "art/music/quorrel.score stems",
+         .options = {"--from", "--to"},
          .run = MakeStems}}};
 
 } // namespace
